BackupChain::next can plan a differential or incremental backup from run records that do not lead to a full backup. If the recorded base links form a loop, the incremental step is still returned, although no full archive lies under it. A kept run whose recorded type is not F, D or I is also accepted as part of a chain. Such a backup may not be restorable. In both cases the next backup should be full, with a reason given in the wording next already uses. Histories with well-formed records should get the same step as today.

The walk in next is meant to prove that the chosen base rests on a full run. It starts at base, checks the archive of each link with isSoundBase, and stops when it meets a run of type "F". It also stops in another way: if seen already contains the link's runId, it breaks. Both breaks lead to the same place, where step.type, step.baseId and the base archive are filled in. A loop is therefore detected and then treated exactly like a chain that reached its full run.

Take an incremental project with three kept, sound runs, newest first: C of type I with base B, B of type I with base C, and A of type F. Assume that no full-backup limit applies. The search finds C as last and A as full, so base is C. The walk visits C and B, returns to C, finds its id in seen and breaks. The step is Incremental with C's run id as baseId, although neither C nor B leads to A. After the change, the walk stands at B, sees that the next link is C again, and returns a step that keeps its default type Full. Its reason is "the chain of %1 has no full backup any more", with B's archive path filled in.

The second gap is the type letter. isChainedRun asks only for a kept archive and a run id, so a run whose backupType is "X" or empty passes. With such a run newest, a base link to F and a sound archive, an incremental project builds on it today. A differential project skips past it and builds on F. BackupRun describes backupType as "F", "D" or "I" for runs in a chain, and as empty for other runs, so a run id beside any other type is a contradictory record.

I put the type check into isChainedRun, because the search loop already uses it to decide where the usable history ends. A run of unknown type then ends the search just as a run without an id does. For the record of type "X" followed by F, full stays null under both project types, and next should then give its existing reason about having no full backup with a manifest. For a differential project this costs one full backup that F alone might have made unnecessary. I accept that, since the cost does not recur: the new full run becomes the newest record, and the search stops there.

The letters themselves belong to BackupManifest, which declares typeFromLetter, so I call that instead of keeping a second list of letters here. It takes a single QChar, so I check first that backupType has exactly one character. This also covers the empty string, where reading the first character would be invalid.

In the walk, I test the next link before moving to it. A base that is absent, is not a chained run or has already been visited all mean the same thing: the current link cannot be traced to a full run. These cases can share one condition and one existing reason. A separate message for loops would be more exact, but it would add a text to translate for a rare case. The isChainedRun test moves from the current link to the next one. The starting base does not need it, because the search has already applied it to any run that can become base. Each pass now adds a new id to seen, so the walk still ends.

Another option is to make baseOf refuse links that lead back. But retention.cpp also follows baseOf from run to run, and a null there could make an archive look unneeded. I leave baseOf alone, so retention gets the same answers as before. Whether its own walk copes with a loop still has to be checked separately.

Tests should pin down the two-run loop, a run that names itself as base, and an unknown or empty type on the newest run for both project types. A further case is an incremental, newer than the last full run, whose base link goes to an older run of unknown type. Each should give a chained step of type Full with an empty baseId and a reason. An ordinary I, I, F history with sound archives should still give an incremental step on the newest run.

@@ -2,9 +2,9 @@
  * Chooses what the next backup of a project stores, from the project's run history. next walks the
  * runs newest first to find the last kept archive and the last full one, and applies the FullEvery
  * and FullEveryDays limits. It then follows baseOf links from the chosen base down to a full run,
- * checking with isSoundBase that each archive is still the verified file its run wrote. Any
- * failure along the way gives a full step with a reason; otherwise the step names the base's run
- * id and archive.
+ * checking with isSoundBase that each archive is still the verified file its run wrote. Links that
+ * form a loop, or that reach a run of unknown type, count as a failure too. Any failure along the
+ * way gives a full step with a reason; otherwise the step names the base's run id and archive.
  */
 #include "engine/backupchain.h"
 
@@ -14,11 +14,18 @@
 
 namespace {
 
-// A run takes part in a chain only if it kept an archive and has a run id; in next, a kept run
-// without an id ends the search for a base.
+// A run takes part in a chain only if it kept an archive, has a run id and is recorded as full,
+// differential or incremental; in next, a kept run that fails this ends the search for a base.
 bool isChainedRun(const BackupRun &run)
 {
-    return BackupChain::keptArchive(run) && !run.runId.isEmpty();
+    if (!BackupChain::keptArchive(run) || run.runId.isEmpty())
+        return false;
+    // An empty type, or more than one letter, is as unknown as a wrong letter.
+    if (run.backupType.size() != 1)
+        return false;
+    // Only whether the letter is known matters here, not which type it names.
+    BackupManifest::Type type = BackupManifest::Type::Full;
+    return BackupManifest::typeFromLetter(run.backupType.at(0), &type);
 }
 } // namespace
 
@@ -79,8 +86,9 @@
             continue;
         if (last == nullptr)
             last = &run;
+        // A backup with no manifest, or of unknown type: nothing before it counts.
         if (!isChainedRun(run))
-            break; // a backup with no manifest: nothing before it counts
+            break;
         ++sinceFull;
         if (run.backupType == QLatin1String("F")) {
             full = &run;
@@ -108,15 +116,14 @@
     const bool incremental = options.Type == ArchiveRecord::BackupType::Incremental;
     // An incremental builds on the newest kept run, and a differential on the last full one.
     const BackupRun *base = incremental ? last : full;
-    // The base and every archive it builds on must be there as written.
+    // The base and every archive it builds on must be there as written, and the links must end at
+    // a full run: that is the only way out of the walk that keeps the base.
     QSet<QByteArray> seen;
-    for (const BackupRun *link = base; link != nullptr; link = baseOf(*link, runs)) {
-        // The set stops the walk if runs name each other as base in a loop.
-        if (seen.contains(link->runId))
-            break;
+    const BackupRun *link = base;
+    while (true) {
         seen.insert(link->runId);
         // Each link down to the full run is checked, not only the base itself.
-        if (!isChainedRun(*link) || !isSoundBase(*link)) {
+        if (!isSoundBase(*link)) {
             step.fullBecause = tr("the archive %1 that it would build on is missing, changed or "
                                   "not verified")
                                    .arg(link->archivePath);
@@ -124,12 +131,16 @@
         }
         if (link->backupType == QLatin1String("F"))
             break;
-        // A link that is not full, and whose base is gone or kept no archive, breaks the chain.
-        if (baseOf(*link, runs) == nullptr) {
+        // A link that is not full breaks the chain if its base is gone, kept no archive or is of
+        // unknown type, or if the walk has passed that base already: runs that name each other as
+        // base in a loop never reach a full one.
+        const BackupRun *below = baseOf(*link, runs);
+        if (below == nullptr || !isChainedRun(*below) || seen.contains(below->runId)) {
             step.fullBecause =
                 tr("the chain of %1 has no full backup any more").arg(link->archivePath);
             return step;
         }
+        link = below;
     }
     step.type =
         incremental ? BackupManifest::Type::Incremental : BackupManifest::Type::Differential;
